An X error that arrives after its XErrorTrap is gone is not always handled as the trap promises. If the trap's last request failed, the error is written to stderr as if nobody expected it. If an outer trap is still alive, a late error of the inner trap counts as a failure of the outer one, so Failed() and FailedAt() on the outer trap depend on when the error arrives. A late error should belong to the innermost trap that was alive when its request was made: silent, and not reported by the outer trap.

The header promises that errors arriving after a trap is gone are still caught, and that traps nest. The present code keeps two lists for this: g_traps holds the living traps, and g_spans holds the serial ranges of traps that were destroyed with requests still unanswered. OnXError searches g_traps first, then calls ForgetPassedSpans, and only then searches g_spans. Both of the faults I want to fix come from that order.

The first fault is in the cleanup. ForgetPassedSpans erases a span once LastKnownRequestProcessed plus one reaches span.end. That is right in the destructor, where it means that no answer is outstanding. Inside the error handler it is too early, because Xlib advances its last processed serial to the failed request before it calls the handler. If the failed request is the last one in the span, the span is erased just before the handler looks for it.

Take a trap with m_first 100 whose last request has serial 104. It is destroyed when NextRequest returns 105 and the server has answered only up to 99, so the span is {display, 100, 105}. When the error for 104 arrives, LastKnownRequestProcessed is 104, and 104 + 1 >= 105 holds, so the span goes, caught is false and Tell reports the error. An error for 103 in the same span is caught correctly, since 104 >= 105 is false. A trap around a single request therefore misses its error whenever that error is late, and a single request is probably a common use. The report also uses up the one line that this kind of error gets, so a later error of the same kind that really is unexpected stays silent.

The second fault concerns nesting. The search through g_traps accepts any living trap on the display whose m_first is not above the serial, and a living trap has no upper bound. Suppose an outer trap starts at 100, and an inner one starts at 105 and is destroyed at 108. If the error for 106 arrives while the inner trap lives, the inner trap gets it. If it arrives later, for example during the outer trap's Failed(), the outer trap matches because 106 >= 100, and g_spans is never consulted. The same failed request thus makes the outer Failed() return false or true depending on timing alone.

I could fix the first fault alone by moving the ForgetPassedSpans call below the search, and I do need that move. The second fault could be treated by searching g_spans before g_traps. That works as long as traps are destroyed in the reverse order of their creation, but it fails if an outer trap goes first: its span would then take errors from the inner trap that is still alive. The deeper problem is that two separate lists cannot say which of a dead trap and a living trap was created later.

So I keep a single list. Each trap puts a Span into g_spans when it is constructed, and the span holds a pointer to the trap and an end of 0. When the trap is destroyed, its span stays in place, gets its real end and loses the pointer. The list is always in order of creation, so a search from the back finds the innermost trap that covers a serial, whether that trap is alive or not. The test itself becomes a small member function, Holds, which applies the upper bound only when the trap is gone.

The handler then has three outcomes. If no span holds the serial, it calls Tell as before. If the span belongs to a living trap, the serial goes into that trap's m_failed. If the trap is gone, the error is dropped, because nobody is left to ask about it. ForgetPassedSpans runs after this decision, which is safe because a request produces at most one error. It must also skip spans with a living trap, since their end of 0 would otherwise always count as passed.

With the first example, the error for 104 now finds the span {100, 105}, nothing is written, and the span is erased afterwards. With the nested example, the search meets the inner span {105, 108} before the outer one, so the error for 106 is dropped and the outer trap's Failed() is not affected by it. An error for 108 or 102 still goes to the outer trap, because the inner span does not hold either serial.

Another way out would be to call XSync in the destructor, so that no error is ever late. That costs a round trip for every trap, even where the caller does not care about the result, and the header's promise about late errors exists precisely to avoid this wait. I leave the destructor free of requests.

The selection owner and the xsettings code act on Failed(), and the owner also passes serials from NextSerial() to FailedAt(). For traps with no other trap inside them, these answers do not change. If one of those callers runs code that opens its own trap, an inner failure now never reaches the outer trap, where today a late one does. I still have to check whether any caller depends on that, but it could hardly do so reliably, since the result already varies with timing.

A test should call OnXError through a real display connection. It should destroy a trap right after one bad request, then sync and expect nothing on stderr. A second case should nest two traps, let only the inner one make a bad request, destroy it without syncing, and expect the outer Failed() to be false. A third should make a bad request in the outer trap after the inner one is gone and expect true, so that the inner span is shown to end where it should.

@@ -1,5 +1,7 @@
 // Xlib calls the handler for every error of every display, in the order the requests were made;
 // a request's serial ties its error to it. The handler makes no request, as Xlib requires.
+// An error belongs to the innermost trap that lived when its request was made, and to no other,
+// whether or not that trap still lives when the error arrives.
 #include "platform/fltk/x11/x_errors.h"
 
 #include <algorithm>
@@ -11,20 +13,30 @@
 
 namespace {
 
-// The serials that a trap which is gone still catches, until the X server is past them.
+// The requests made while one trap lived, by serial: from first on, and before end once the trap
+// is gone. The span of such a trap keeps its place in the list until the X server is past it.
 struct Span {
     Display *display;
     unsigned long first;
-    unsigned long end;
+    unsigned long end; // 0 while the trap lives
+    XErrorTrap *trap;  // null once the trap is gone
+
+    bool Holds(const Display *of, unsigned long serial) const
+    {
+        return display == of && serial >= first && (trap != nullptr || serial < end);
+    }
 };
 
-std::vector<XErrorTrap *> g_traps; // the innermost last
-std::vector<Span> g_spans;
+std::vector<Span> g_spans; // in the order the traps were made: the innermost last
 std::vector<std::array<int, 3>> g_told; // request, minor code, error code
 
+// Drops the spans of gone traps that no error can reach any more. Xlib counts a request as
+// processed before it reports its error, so the handler calls this only after its search.
 void ForgetPassedSpans()
 {
-    std::erase_if(g_spans, [](const Span &span) { return LastKnownRequestProcessed(span.display) + 1 >= span.end; });
+    std::erase_if(g_spans, [](const Span &span) {
+        return span.trap == nullptr && LastKnownRequestProcessed(span.display) + 1 >= span.end;
+    });
 }
 
 // One line: what failed and why, in Xlib's own words for both.
@@ -47,19 +59,15 @@
 
 int OnXError(Display *display, XErrorEvent *error)
 {
-    const auto trap = std::find_if(g_traps.rbegin(), g_traps.rend(), [&](const XErrorTrap *t) {
-        return t->m_display == display && error->serial >= t->m_first;
+    const auto span = std::find_if(g_spans.rbegin(), g_spans.rend(), [&](const Span &s) {
+        return s.Holds(display, error->serial);
     });
-    if (trap != g_traps.rend()) {
-        (*trap)->m_failed.push_back(error->serial);
-        return 0;
-    }
+    if (span == g_spans.rend())
+        Tell(display, *error);
+    else if (span->trap != nullptr)
+        span->trap->m_failed.push_back(error->serial);
+    // Otherwise the trap is gone: the error was expected, and nobody can ask about it any more.
     ForgetPassedSpans();
-    const bool caught = std::any_of(g_spans.begin(), g_spans.end(), [&](const Span &span) {
-        return span.display == display && error->serial >= span.first && error->serial < span.end;
-    });
-    if (!caught)
-        Tell(display, *error);
     return 0;
 }
 
@@ -70,15 +78,15 @@
 
 XErrorTrap::XErrorTrap(Display *display) : m_display(display), m_first(NextRequest(display))
 {
-    g_traps.push_back(this);
+    g_spans.push_back({m_display, m_first, 0, this});
 }
 
 XErrorTrap::~XErrorTrap()
 {
-    std::erase(g_traps, this);
-    const unsigned long end = NextRequest(m_display);
-    if (LastKnownRequestProcessed(m_display) + 1 < end)
-        g_spans.push_back({m_display, m_first, end});
+    // The span stays where it is, so that a late error still finds it before an outer trap's.
+    const auto span = std::find_if(g_spans.begin(), g_spans.end(), [this](const Span &s) { return s.trap == this; });
+    span->end = NextRequest(m_display);
+    span->trap = nullptr;
     ForgetPassedSpans();
 }
 
